When a check in the task search tests fails, the output often says too little to find the cause. A statement that fails to run shows only a bare number, and a result row without a readable id is counted as id 0. The trace for a search case names neither the keyword nor the category, and the two tests that go through the executor do not say what became of the command. Failures in these places should explain themselves, so that they can be diagnosed from the test log alone. What the tests expect of the searches must stay as it is.

These tests are sound as checks but weak as reports. `Run` turns a statement into text, and the expectations compare that text with an id list such as "1,2". When the search misbehaves, the text is nearly all the evidence a reader gets, so its wording matters. The executor tests have the same weakness in another form: they look at what the request collected, and that does not explain why something is missing.

In `Run`, a failed execution gives "<failed 5>" for a lock that another connection holds, because only `GetFailure()` is printed. That number is SQLite's result code, and SQLite can translate it itself through `sqlite3_errstr`. With the translation the same failure reads "<failed 5: database is locked>". I prefer `sqlite3_errstr` to `sqlite3_errmsg` because the latter describes the last call on the connection. `Execute` may well reset the statement or clean up before it returns, so the connection's message could belong to a different call. The code stored in the statement cannot drift in that way.

The loop in `Run` also ignores the return value of `GetInt64`. The variable `id` starts at 0, and `GetInt64` leaves it untouched for a NULL or text column, so a bad second row after task 1 gives "1,0". That looks like a search that found a task with id 0. Returning "<no id in row 1>" instead names the real fault, with the row counted from 0 as the loop counts it. This text is bracketed like the others, so it cannot equal an expected id list, and the comment above `Run` should mention read failures as well as build and run failures.

The trace in the case loop consists of `c.found` followed by " display" or " name". For the keyword that contains `DROP TABLE`, the expected result is empty, so the whole trace is " name". The new trace reads: name search for "'); DROP TABLE TaskBase; --" in all categories, expecting "". A case limited to one category prints its number, because showing `kAllCategories` as 4294967295 would only be another puzzle. The keyword is UTF-16, and `testing::Narrow` from the storage test support already converts such text to UTF-8.

For the executor tests, the useful facts are already recorded by the `CommandHost`: how many commands were submitted, how many failed, and the result of each finished one. I put them into one string in a static helper of the test fixture, `DescribeHost`, because both tests need the same description. If the wait runs out, the message can now say "submitted 1, failed 0, finished 0". That separates a command that never completed from one that completed with an error.

In the test without a callback, the result heard by the host is especially valuable. There is no callback to receive it, so an empty `ids` vector could mean either that nothing matched or that the search failed. Attaching the description to the comparison of `ids` settles that question. I do not add an expectation on the listener's result, because this work is about explaining failures, and the existing comparison already fails when the row does not arrive.

In the test with a callback, three checks follow the wait. A `SCOPED_TRACE` placed after the wait covers all three with one line, and at that point the host already holds the finished command. The check that `ids` is empty uses `EXPECT_TRUE`, which prints only that the condition was false. I keep the condition and stream the vector through `::testing::PrintToString`, so an unexpected id appears in the log.

The only new dependency is a direct include of `sqlite3.h`, which the storage test support already uses. One edge case remains in the wording: if `Execute` returns false while `GetFailure()` is 0, the text reads "<failed 0: not an error>". That is odd but honest, and it still differs from any id list. No separate test is needed for the messages themselves. The existing cases pin down the passing behaviour, and for readable ids `Run` builds the same text as before.

@@ -8,6 +8,7 @@
 #include "storage/task/TaskSearchCommand.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -71,19 +72,33 @@
         }
     }
     // Joins the ids in the order the rows arrive, so the expectations fix that order too. The
-    // bracketed texts cannot equal an id list, so a build or run failure shows up in the
-    // comparison.
+    // bracketed texts cannot equal an id list, so a build, run or read failure shows up in the
+    // comparison, a failed run with SQLite's code and its meaning.
     std::string Run(std::unique_ptr<CStorageStatement> statement) {
         if (!statement) return "<unbuilt>";
-        if (!m_db.set.Execute(statement.get()))
-            return "<failed " + std::to_string(statement->GetFailure()) + ">";
+        if (!m_db.set.Execute(statement.get())) {
+            const int failure = statement->GetFailure();
+            return "<failed " + std::to_string(failure) + ": " + sqlite3_errstr(failure) + ">";
+        }
         std::string ids;
         for (size_t i = 0; i < statement->GetRowCount(); ++i) {
             int64_t id = 0;
-            statement->GetRow(i).GetInt64(0, &id);
+            // An unread id would otherwise pass for a task 0.
+            if (!statement->GetRow(i).GetInt64(0, &id))
+                return "<no id in row " + std::to_string(i) + ">";
             ids += (ids.empty() ? "" : ",") + std::to_string(id);
         }
         return ids;
+    }
+    // What the host's listener has heard so far, for the message of a failed check:
+    // "submitted 1, failed 0, finished 1, result 0", with one result per finished command.
+    static std::string DescribeHost(const zk::testing::CommandHost& host) {
+        std::string text = "submitted " + std::to_string(host.submitted()) + ", failed " +
+                           std::to_string(host.failed().size()) + ", finished " +
+                           std::to_string(host.finished().size());
+        for (const auto& finished : host.finished())
+            text += ", result " + std::to_string(finished.result);
+        return text;
     }
     testing::TestDatabase m_db;
 };
@@ -107,7 +122,12 @@
         {u"'); DROP TABLE TaskBase; --", false, kAllCategories, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.found) + (c.display ? " display" : " name"));
+        const std::string where = c.category == kAllCategories
+                                      ? "all categories"
+                                      : "category " + std::to_string(c.category);
+        SCOPED_TRACE((c.display ? "display name" : "name") + std::string(" search for \"") +
+                     testing::Narrow(c.keyword) + "\" in " + where + ", expecting \"" + c.found +
+                     "\"");
         auto statement =
             c.display ? CTaskSearchCommand::BuildDisplayNameSearch(c.keyword, c.category, none)
                       : CTaskSearchCommand::BuildNameSearch(c.keyword, c.category, none);
@@ -156,8 +176,10 @@
               command->SetCallback(nullptr, static_cast<ITaskSearchRequest*>(request.Get()), 5));
     // Ownership moves to the executor here, so the checks below go through the request.
     ASSERT_EQ(S_OK, fixture.host.executor().Submit(std::move(command)));
-    ASSERT_TRUE(fixture.WaitFinished(1));
-    EXPECT_EQ(request->ids, std::vector<uint64_t>{testing::kTask});
+    ASSERT_TRUE(fixture.WaitFinished(1)) << DescribeHost(fixture.host);
+    // No callback hears the result here, so the message takes it from the host: it tells a failed
+    // search from one that found nothing.
+    EXPECT_EQ(request->ids, std::vector<uint64_t>{testing::kTask}) << DescribeHost(fixture.host);
 }
 
 TEST_F(TaskSearchCommandTest, CompletesThroughTheCallback) {
@@ -172,10 +194,11 @@
     ASSERT_EQ(S_OK, command->SetCallback(static_cast<ISubsetFilterCallback*>(request.Get()),
                                          static_cast<ITaskSearchRequest*>(request.Get()), 5));
     ASSERT_EQ(S_OK, fixture.host.executor().Submit(std::move(command)));
-    ASSERT_TRUE(fixture.WaitFinished(1));
+    ASSERT_TRUE(fixture.WaitFinished(1)) << DescribeHost(fixture.host);
+    SCOPED_TRACE(DescribeHost(fixture.host));
     EXPECT_EQ(1, request->completions);
     EXPECT_EQ(S_OK, request->result);
-    EXPECT_TRUE(request->ids.empty());
+    EXPECT_TRUE(request->ids.empty()) << "found " << ::testing::PrintToString(request->ids);
 }
 
 }  // namespace
